The client's reply decoders check how many values a reply holds, but not what kind of value stands at each position. A value of an unexpected type is read as nil. A string where the provider dictionary belongs therefore gives neither providers nor an error, and something other than an error in the error place counts as success.

Such a reply should reach the caller as a MessageRefused error that says which operation, which position, what arrived and what was expected, with the other fields nil. Nil values stay acceptable at any position, and the wrong-count error keeps its wording.

Each decoder passes the outcome through expectValues and then reads the positions with typed accessors. expectValues compares only `outcome->size()` with a count. The accessors depend on Value, whose typed getters return a null pointer when the value is of another type, and a getter's null becomes nullopt or a null ErrorPtr. So a value of the wrong type looks exactly like a value that the daemon left nil. The comment above expectValues says that a disagreement must not pass as "all nil", yet the function enforces this for the count alone.

The error position is the worst case, because a null ErrorPtr means success there. Take a reply to `stopProvidingItemAtURL:...` that holds one string. Today the size is 1, the count is 1, and decodeError returns `errorAt(*outcome, 0)`, which is null, so the caller believes the operation succeeded. With a type check, the same reply becomes a MessageRefused error saying that position 0 does not hold an Error. daskelctl passes results such as the one from providePlaceholderForItemAtURLSync straight into its own outcome, so a false null probably ends up as a reported success.

The connection already checks replies against the interface, so I have to ask whether a wrong type can get this far. For most positions it should not, and the check is then a second line of defence, as the count check is. The providers reply is different. A class set in IpcInterface applies to the value itself as well as to its elements, and the protocol widens the dictionary position to hold strings and URLs at any depth. A bare string at position 1 therefore probably passes the connection's check. For the values null and "x", decodeProviders today returns a null error and no providerInfo. With the type check, it returns an error whose text reads "the reply to providersCompletionHandler: has String at position 1, not Dictionary", assuming typeName spells the types that way.

The expected types belong in the call to expectValues, where the count stands now. A list of `Value::Type` carries its own size, so the separate number can go, and the two cannot drift apart. The list also sits directly above the positional reads that depend on it. Looking the types up in DKDaemonInterface() would be the obvious alternative, but it would repeat the check the connection has made and keep its widened classes, so the stray string would still get through. Making each accessor report a mismatch would mean that every decoder has to combine several possible failures into one error, whereas expectValues already returns a single outcome.

Null has to remain valid everywhere. The reply blocks document that any value may be nil, and a successful reply normally carries a null in its error place. The check therefore skips a value when `isNull()` holds and compares the type only otherwise. A null ErrorPtr wrapped in a Value counts as null too, since that constructor is documented to make a null value.

The order of the checks matters as well. A failed outcome returns first and unchanged, so IPC and timeout errors keep their identity. The count comes next, with its present wording, and this also makes indexing safe in the loop over the types. Only then are the types compared, and the first mismatch is the one reported. The wake-up reply passes an empty list, which still demands zero values and gives the loop nothing to compare.

Positions in the message count from 0, because the comments in the decoders already speak of the error at 0 and the token at 1. The comments that mention only the count need to mention types too, including the one on errorAt, which explains why it makes no bounds check. I also include `<initializer_list>` directly instead of relying on another header for it.

A test should pin the providers case: a service answering with null and a string must produce MessageRefused and no providerInfo, through both the asynchronous member and its blocking wrapper. Next to it, a reply of null and a dictionary must still decode, and a reply of two nulls must still give a null error and an empty providerInfo. The other positions are harder to reach from a test, because the connection probably refuses a wrong class there before any decoder runs.

@@ -4,11 +4,13 @@
  * unpacked back into typed values. Asynchronous members give call() a callback that decodes the
  * outcome and passes the fields to the reply block. Blocking members pass callAndWait()'s result
  * straight to the same decoder, so both paths fill the same fields in the same order. Each decoder
- * first checks the value count with expectValues, then reads each position with a typed accessor.
- * A failed call or a wrong count ends up as the error, with every other field nil.
+ * first checks the value count and the type at each position with expectValues, then reads each
+ * position with a typed accessor. A failed call, a wrong count or a wrong type ends up as the
+ * error, with every other field nil.
  */
 #include "client/DKDaemonClient.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "daemon/protocol/DKDaemon.h"
@@ -25,24 +27,44 @@
 
 namespace {
 
-// The reply's values, or the error that stands in for them. The connection has checked the
-// count against the interface already; a mismatch here would mean the interface and this
-// file disagree, which must not pass as "all nil".
-Result<Values> expectValues(Result<Values> outcome, std::size_t count, const char* selector) {
+// The reply's values, or the error that stands in for them. `types` names the type this file
+// reads at each position; null is allowed at all of them. The connection has checked the reply
+// against the interface already, but a class set there also covers the elements of a container,
+// so a string can get past it where a dictionary belongs. A mismatch must not pass as "all nil".
+Result<Values> expectValues(Result<Values> outcome,
+                            std::initializer_list<Value::Type> types,
+                            const char* selector) {
   // Only a successful outcome is checked; a failure from the connection passes through unchanged.
-  // Example: an extendSandbox reply holding 3 values against a count of 4 becomes a MessageRefused
+  if (!outcome) {
+    return outcome;
+  }
+  // Example: an extendSandbox reply holding 3 values against 4 types becomes a MessageRefused
   // error saying it "has 3 values, not 4".
-  if (outcome && outcome->size() != count) {
+  if (outcome->size() != types.size()) {
     return platform::failure(
         IpcError(IpcErrorCode::MessageRefused, std::string("the reply to ") + selector + " has " +
                                                    std::to_string(outcome->size()) +
-                                                   " values, not " + std::to_string(count)));
+                                                   " values, not " + std::to_string(types.size())));
+  }
+  // The typed accessors would read a value of another type as nil, and so a wrong value in the
+  // error place as success.
+  std::size_t i = 0;
+  for (const Value::Type type : types) {
+    const Value& value = (*outcome)[i];
+    if (!value.isNull() && value.type() != type) {
+      return platform::failure(IpcError(
+          IpcErrorCode::MessageRefused,
+          std::string("the reply to ") + selector + " has " +
+              std::string(Value::typeName(value.type())) + " at position " + std::to_string(i) +
+              ", not " + std::string(Value::typeName(type))));
+    }
+    ++i;
   }
   return outcome;
 }
 
-// Each caller reads only positions below the count it gave expectValues, so no bounds check is
-// made here.
+// Each caller reads only positions it gave expectValues a type for, so no bounds check is made
+// here, and nil from an accessor means that the reply's value was null.
 ErrorPtr errorAt(const Values& values, std::size_t i) {
   return values[i].error();
 }
@@ -70,22 +92,25 @@
 // The decoders: one per reply shape, in the order of the reply's values.
 
 ErrorPtr decodeNothing(Result<Values> outcome) {
-  // Wake-up replies carry no values, so the count is 0 and the selector is fixed to kWakeUp; a
-  // null result means success.
-  outcome = expectValues(std::move(outcome), 0, S::kWakeUp);
+  // Wake-up replies carry no values, so the type list is empty and the selector is fixed to
+  // kWakeUp; a null result means success.
+  outcome = expectValues(std::move(outcome), {}, S::kWakeUp);
   return outcome ? nullptr : outcome.error();
 }
 
 // Shared by the three per-item operations whose reply is one error; the selector only names the
-// operation in a count-mismatch message. On success the result is the daemon's error value, which
-// may be null.
+// operation in a mismatch message. On success the result is the daemon's error value, which may
+// be null.
 ErrorPtr decodeError(Result<Values> outcome, const char* selector) {
-  outcome = expectValues(std::move(outcome), 1, selector);
+  outcome = expectValues(std::move(outcome), {Value::Type::Error}, selector);
   return outcome ? errorAt(*outcome, 0) : outcome.error();
 }
 
 DKDaemonClient::SandboxExtension decodeSandboxExtension(Result<Values> outcome) {
-  outcome = expectValues(std::move(outcome), 4, S::kExtendSandbox);
+  outcome = expectValues(
+      std::move(outcome),
+      {Value::Type::Error, Value::Type::Data, Value::Type::Url, Value::Type::Data},
+      S::kExtendSandbox);
   // On failure only error is set; designated initialization leaves token, placeholderURL and
   // placeholderToken as nullopt.
   if (!outcome) {
@@ -97,7 +122,8 @@
 }
 
 DKDaemonClient::Providers decodeProviders(Result<Values> outcome) {
-  outcome = expectValues(std::move(outcome), 2, S::kProviders);
+  outcome = expectValues(std::move(outcome), {Value::Type::Error, Value::Type::Dictionary},
+                         S::kProviders);
   if (!outcome) {
     return {.error = outcome.error()};
   }
@@ -106,7 +132,8 @@
 }
 
 DKDaemonClient::BookmarkableString decodeBookmarkableString(Result<Values> outcome) {
-  outcome = expectValues(std::move(outcome), 2, S::kBookmarkableString);
+  outcome = expectValues(std::move(outcome), {Value::Type::String, Value::Type::Error},
+                         S::kBookmarkableString);
   if (!outcome) {
     return {.error = outcome.error()};
   }
@@ -115,7 +142,10 @@
 }
 
 DKDaemonClient::DocumentURL decodeDocumentURL(Result<Values> outcome) {
-  outcome = expectValues(std::move(outcome), 5, S::kDocumentURL);
+  outcome = expectValues(std::move(outcome),
+                         {Value::Type::Url, Value::Type::Data, Value::Type::Url, Value::Type::Data,
+                          Value::Type::Error},
+                         S::kDocumentURL);
   if (!outcome) {
     return {.error = outcome.error()};
   }
